Edit controls ignore the Insert and Delete clipboard shortcuts: Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes selected text without putting it on the clipboard. A read-only field also refuses Ctrl+C and Ctrl+A. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. In read-only fields, copying and selecting everything should work from the keyboard and the field's menu, so their text can be reused.

OnKeyDown looks only at the virtual key. VK_DELETE always goes to DeleteAtCaret, whatever modifier is held, and VK_INSERT is not among the replayed caret keys, so it falls to the default case and is dropped. Shift+Delete is the harmful one: with "bc" selected in "abcd" the field becomes "ad" and the clipboard keeps its old content, so a person who expects a cut loses the text. Separately, OnChar returns 0 for a read-only field before it looks at the byte, so 0x03 (copy) and 0x01 (select all) are refused together with the codes that would change the text.

I want the three shortcuts to become the control codes that Ctrl+C, Ctrl+V and Ctrl+X already have: 0x03, 0x16 and 0x18. OnKeyDown can send the code as WM_CHAR to its own window. Calling ControlCharacter directly from OnKeyDown would be shorter, but a subclass that filters WM_CHAR would then miss a paste made with Shift+Insert, and I would have to repeat the read-only check and the NotifyChange call that OnChar already makes. GetKeyState is the right source for the modifiers, because it answers the keys as they were when the input message was made, not as they are by the time it is served.

Shift+Delete needs a selection to be a cut. Without one I keep the present behaviour, where the key deletes after the caret, so the new code answers 0 and the VK_DELETE branch runs as before. Ctrl+Delete also stays on that branch. When Shift and Ctrl are both down, no clipboard command is chosen, so Ctrl+Shift+Insert is still ignored.

Ctrl+Insert on a read-only field makes sense only if OnChar lets 0x03 through, and copying by keyboard is of little use there without 0x01 to select the text first. In the read-only branch I call ControlCharacter directly for these two codes instead of falling through to the common path. If a lead byte were still waiting from before the field became read-only, the common path would hand 0x03 to TypeCharacter as the second byte, and that could change the text. Cut and paste codes still end in the plain return 0. The field's menu probably sends the same codes, so its copy and select-all commands should start working on read-only fields too; that is worth checking.

A test should hold "bc" selected in "abcd", press Shift+Delete, and expect "ad" in the field and "bc" on the clipboard; Shift+Insert should then bring back "abcd". With nothing selected and the caret at the start, Shift+Delete should still give "bcd". On a read-only field, 0x01 followed by Ctrl+Insert should put the whole text on the clipboard, while Shift+Delete and Shift+Insert should leave the text as it is and send no EN_CHANGE.

@@ -332,7 +332,12 @@
 
 LRESULT OnChar(HWND window, WPARAM wParam) {
   unsigned char byte = static_cast<unsigned char>(wParam);
-  if (IsReadOnly(window)) return 0;
+  if (IsReadOnly(window)) {
+    // Select all and copy leave the text alone. They skip the lead byte check below: a byte left
+    // from before the field became read-only must not turn them into typing.
+    if (byte == 0x01 || byte == 0x03) ControlCharacter(window, byte);
+    return 0;
+  }
   // After a lead byte the next byte completes the character, even one below 0x20 that would
   // otherwise be a command.
   bool changed = (byte < 0x20 && gStates[window].leadByte < 0) ? ControlCharacter(window, byte)
@@ -341,9 +346,31 @@
   return 0;
 }
 
-// Delete comes without a WM_CHAR and is handled here. Caret keys are replayed to the widget, which
-// moves its own caret; the rest are ignored, since text arrives through OnChar.
+// The control code of the clipboard command a key gives with Shift or Ctrl: Ctrl+Insert copies,
+// Shift+Insert pastes, Shift+Delete cuts. 0 for any other key, and with both modifiers down.
+WPARAM ClipboardCode(HWND window, WPARAM key) {
+  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (shift == control) return 0;
+  if (key == VK_INSERT) return control ? 0x03 : 0x16;
+  if (key == VK_DELETE && shift) {
+    // Without a selection there is nothing to cut, and the key deletes as it does without Shift.
+    Edit edit(window);
+    int start, end;
+    edit.selection(&start, &end);
+    return start != end ? 0x18 : 0;
+  }
+  return 0;
+}
+
+// Clipboard keys are sent on as the WM_CHAR of their Ctrl+letter, so a subclass can filter them
+// too. Any other Delete comes without a WM_CHAR and is handled here. Caret keys are replayed to the
+// widget, which moves its own caret; the rest are ignored, since text arrives through OnChar.
 LRESULT OnKeyDown(HWND window, WPARAM key) {
+  if (WPARAM code = ClipboardCode(window, key)) {
+    SendMessageA(window, WM_CHAR, code, 1);
+    return 0;
+  }
   if (key == VK_DELETE) {
     if (!IsReadOnly(window) && DeleteAtCaret(window, false)) NotifyChange(window);
     return 0;
